An expense card shows its group's title, the monthly and yearly amounts and one line per service, but it never states how many services the group has. Since a card may list hundreds, a reader has to scroll and count to find out, although the card's accessible sentence already includes the number.

Show the count in the card's header, at the right and in the quiet caption style, worded "1 service" or "3 services". The title matters more: it must not run into the count, and it keeps the full header width when the count would leave it less than half. Card heights stay as they are.

The header currently holds two things, the group's icon and the title. The title starts 8 px after the icon and is elided to `inner.right() - titleLeft`, so it owns the rest of the header even when it is short. Nothing there says how many services follow, and the comment above the clip says a card may list hundreds. For such a card the reader has to scroll through the lines to learn a number that `card->services.size()` already holds. `ExpenseScreen::Card::accessibleText` is documented as ending in "3 services", so a screen reader user gets the figure and a sighted user does not.

The header is the right place, because the count describes the whole group and the right end is usually empty. A separate line under the title would also work, but it would make every card taller, and the height that `sizeHint` reserves would have to grow in step with `paint`. Staying inside the existing `headerHeight` avoids that, since `top` still advances by `headerHeight + 8`. Appending the count to the title string would be shorter to write, but `Qt::ElideRight` would then cut off the count first on a long title, and the count could not have its own font or colour.

The wording goes into a small helper, `serviceCountText`, next to the font helpers. It handles the singular, so one service gives "1 service", and any other number gives the plural form. I use `QStringLiteral` with `arg`, as the "Monthly" and "Yearly" labels are literals in this code too. The count is drawn in `captionFont` with `QPalette::PlaceholderText`, the same pair the amount captions use, so it reads as secondary to the title.

The two texts must share the width without touching. I measure the count with the caption metrics and take its width plus a 12 px gap away from the title. For example, if `inner.left()` is 16 and the inner width is 260, `inner.right()` is 275 and `titleLeft` is 44, which leaves 231 px. Today the title may use all 231. With a count that measures 60 px, the title gets 159 and ends at 203, while the count starts at 215. A title shorter than 159 px looks exactly as it does now, and a longer one is elided earlier.

A large font on a narrow card needs a rule, because there the count could squeeze the title to a few letters. The title identifies the card, so it takes priority: the count appears only if the title keeps at least half of the header width. With the same 231 px, integer division makes half 115, so a count up to 104 px wide is drawn and one of 105 px is left out. When it is left out, the title gets the full 231 px, as today. This also covers a degenerate width of zero or less, where the comparison fails and the title is handled as before.

The caption font and its metrics are needed earlier than they are now. At present `caption` is created in the amounts block and `captionMetrics` just before the service loop. I create both in the header and let the later code reuse them, so `captionHeight` comes from `captionMetrics.height()`. The font and the measurement are the same, so the amounts block keeps its height. The title's width is called `headerTitleWidth` because the service loop already has a local `titleWidth`, and shadowing it would be confusing.

The painter state also needs care. The count sets its own font and pen after the title is drawn, and the `amount` lambda sets both again before each text, so the caption style does not leak into the amounts.

A test should pin down that `sizeHint` is unchanged for a card with a given number of services. Rendering cards with one and with three services should show text at the right end of the header, and a very large font on a narrow card should leave the count out. A long title beside a visible count should leave the 12 px gap clear. Pixel checks depend on the installed fonts, so such a test should derive its expected positions from `QFontMetrics` instead of fixed numbers.

@@ -25,6 +25,9 @@
 constexpr int lineIconSize = 16;
 constexpr int cornerRadius = 10;
 
+// Space kept clear between the header's title and the service count; paint only, no height.
+constexpr int headerCountGap = 12;
+
 // Bold, 1.4 times the view font's point size: a 10-point base font gives 14 points.
 QFont amountFont(const QFont& base) {
     QFont font = base;
@@ -43,6 +46,12 @@
 // same way, so the block sizeHint reserves matches what is drawn.
 int amountsHeight(const QFont& base) {
     return QFontMetrics(amountFont(base)).height() + QFontMetrics(captionFont(base)).height();
+}
+
+// "1 service", "3 services": the count shown at the right of the header.
+QString serviceCountText(const ExpenseScreen::Card& card) {
+    const int count = static_cast<int>(card.services.size());
+    return count == 1 ? QStringLiteral("1 service") : QStringLiteral("%1 services").arg(count);
 }
 
 // Null when the index comes from any model other than ExpenseCardModel or is out of range;
@@ -108,28 +117,41 @@
     // The bottom inset is half the padding, the `padding / 2` that sizeHint reserves.
     const QRect inner = cardRect.adjusted(padding, padding, -padding, -padding / 2);
     int top = inner.top();
-    // Header: the group's icon in its colour and the title.
+    // Header: the group's icon in its colour, the title, and the number of services at the right.
     painter->drawPixmap(inner.left(), top + (headerHeight - headerIconSize) / 2,
                         TintedIcon::pixmap(card->icon, headerIconSize, tintText, ratio));
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
     const QFontMetrics boldMetrics(bold);
-    // The title starts 8 px after the header icon and is elided to the width left up to the card's
-    // right edge.
+    const QFont caption = captionFont(option.font);
+    const QFontMetrics captionMetrics(caption);
+    const QString serviceCount = serviceCountText(*card);
+    const int countWidth = captionMetrics.horizontalAdvance(serviceCount);
+    // The title starts 8 px after the header icon and is elided to the width left before the count.
+    // Where the count would leave it less than half of the header (a large font on a narrow card),
+    // the count is left out and the title runs up to the inner right edge.
     const int titleLeft = inner.left() + headerIconSize + 8;
+    const int headerWidth = inner.right() - titleLeft;
+    const int widthBesideCount = headerWidth - countWidth - headerCountGap;
+    const bool showCount = widthBesideCount >= headerWidth / 2;
+    const int headerTitleWidth = showCount ? widthBesideCount : headerWidth;
     painter->setFont(bold);
     painter->setPen(pal.color(QPalette::Text));
     painter->drawText(
-        QRect(titleLeft, top, inner.right() - titleLeft, headerHeight),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        boldMetrics.elidedText(toQString(card->title), Qt::ElideRight, inner.right() - titleLeft));
+        QRect(titleLeft, top, headerTitleWidth, headerHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        boldMetrics.elidedText(toQString(card->title), Qt::ElideRight, headerTitleWidth));
+    if (showCount) {
+        painter->setFont(caption);
+        painter->setPen(pal.color(QPalette::PlaceholderText));
+        painter->drawText(QRect(inner.right() - countWidth, top, countWidth, headerHeight),
+                          Qt::AlignRight | Qt::AlignVCenter, serviceCount);
+    }
     top += headerHeight + 8;
 
     // Amounts: monthly at the left, yearly at the right, each over its caption.
     const QFont big = amountFont(option.font);
-    const QFont caption = captionFont(option.font);
     const int bigHeight = QFontMetrics(big).height();
-    const int captionHeight = QFontMetrics(caption).height();
+    const int captionHeight = captionMetrics.height();
     // Each amount gets half the inner width: monthly left-aligned in the left half, yearly
     // right-aligned in the right half. With an inner width of 276, each half is 138.
     const int half = inner.width() / 2;
@@ -158,7 +180,6 @@
     // Only the lines on view (the page scrolls the whole grid): a card may list hundreds.
     const QRect clip = m_grid->viewport()->visibleRegion().boundingRect();
     const QFontMetrics metrics(option.font);
-    const QFontMetrics captionMetrics(caption);
     for (const ExpenseScreen::ServiceLine& line : card->services) {
         const QRect row(inner.left(), top, inner.width(), lineHeight);
         top += lineHeight;
